LookupString, FormatMessageInserts and FormatTwoStrings each walk their text with a hand-written loop of their own. The rules they share, that a doubled marker gives a single one and that inserted text is not scanned again, are therefore written out three times, in two different styles. A change to one loop can easily miss the others, and it is hard to see where the three differ on purpose. Please rewrite the substitution so that the shared rules stand in one place and each function states only what is particular to it. All results must stay exactly as they are.

The three functions do the same job with different details. Each one copies plain characters, stops at a marker, turns a doubled marker into a single one, and otherwise tries to replace a placeholder. LookupString uses '&' as its marker and the two format functions use '%'. Nothing in the present code says that these are variants of one scan, so a reader has to compare three loops to find that out.

The loops are also written differently, which hides the similarity. LookupString moves a pointer until it meets the terminator and advances it by hand in each branch. The two format functions use an index, and they skip the second character with an additional ++i before continue. Each of them also needs its own `i + 1 < text.size()` test so that it does not look past the end. All of this is correct today, but it is bookkeeping that has to be checked again in each function.

The real differences are few. A reference runs up to a closing '&' and its key must be known. FormatMessageInserts accepts one digit, '1' or '2'. FormatTwoStrings accepts 's' and counts how many arguments it has used. The last difference is what happens to a marker that starts no placeholder: LookupString gives up and returns the caller's pointer, while the format functions copy the '%' and go on.

I therefore want one function template, ExpandPlaceholders, that owns the walk, the doubled marker and the appending. It takes the marker, the output string and a resolver, which is called with the range that begins just after the marker. The resolver answers with a Placeholder: a pointer to the text to insert and the number of characters that the placeholder occupies after the marker. A null pointer means that no placeholder starts there.

The treatment of a stray marker becomes an explicit argument, StrayMark::Keep or StrayMark::Fail. I could let the resolver signal failure itself, but then a Placeholder would need a third state, and the two format functions would have to know about a failure they can never produce. With the enum, the difference in policy can be read at each call.

A smaller step would be to merge only the two format functions, since both take a std::string and use '%'. That would still leave the rule for doubled markers in two places, and LookupString has the longest of the three loops. Going the other way, a general table of placeholder patterns would be far too much for one digit, one letter and one delimited key. A template with short lambdas needs no std::function and no new class hierarchy.

The return value has to serve LookupString, which must tell three outcomes apart inside the scan but treats two of them alike. ExpandPlaceholders returns the number of replacements, or -1 after a stray marker under StrayMark::Fail. LookupString then returns the original pointer when the result is zero or less. That covers an unknown key, an unpaired '&' and a text in which no key was replaced. The format functions ignore the count, because they return their output in any case.

Take LookupString with "&T&!&&" where the key T stands for "Hi". The present loop finds the closing '&' with strchr, appends "Hi", sets replaced, copies '!' and reduces the pair, which gives "Hi!&". In the new scan the resolver returns the text "Hi" with length 2, for 'T' and the closing '&', so scanning resumes at '!'. The pair then gives one '&', the count is 1, and the result is again "Hi!&". For "&T& &" both versions meet a last '&' with no partner and return the caller's pointer, although "Hi" has already been appended to the local string.

For FormatTwoStrings, "%s-%s-%s" with "a" and "b" gives "a-b-%s" today, because the third "%s" fails the `used < 2` test and its characters are copied one after another. In the new version the resolver returns null once used equals 2. StrayMark::Keep then copies the '%', and the 's' follows as plain text, so the result is the same. The counter stays a local variable of the function and is captured by reference, so every call starts from zero.

A marker at the very end needs care. In "100%" the present format loops skip the inner tests because no character follows, and they copy the '%'. The scan handles this once: when the marker is the last character, it does not call the resolver and treats the marker as stray. A resolver can therefore read its first character without a bounds check. Under StrayMark::Fail the same path gives the unpaired '&' case of LookupString.

The order of the tests matters as well. The doubled marker has to be recognised before the resolver runs, or the reference resolver would take "&&" for a reference with an empty key. The present LookupString has a comment about exactly this. Because the scan makes the test first, the format resolvers do not have to mention "%%" either, and the reason for the order is explained in one place.

The ends of the texts differ too. The format functions work by size, so a std::string holding a zero byte is processed in full, and I keep that by passing data() and data() + size(). LookupString gets a terminated string, so it passes the end found with std::strlen. That is one more pass over the text, but the strings in question are probably short messages, so I accept it. Plain stretches are now found with std::find and appended in one piece, which requires the algorithm header.

Callers should notice nothing. The updater passes the result of LookupString straight into FormatMessageInserts, and the dialog builds its window title from LookupString and FormatTwoStrings, so both combinations go through the scan twice with different markers. The signatures stay as they are. LookupString still returns the caller's own pointer in the same cases, and the code after its check that stores the expanded text is not affected.

The existing tests already compare inputs and outputs for both format functions, and they should pass without changes. Further cases worth pinning down are the ones where the shared scan could go wrong: a lone marker at the end, a doubled marker directly before and after a placeholder, an argument that itself contains '%', and a table text that contains a reference. For LookupString, a test should compare pointers and not only contents for an unknown key, an unpaired '&' and "a && b", because returning the same pointer is part of what it does now.

@@ -4,6 +4,7 @@
 #include "PackWriter.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -51,6 +52,51 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// What a resolver finds behind a marker: the text to insert, and how many characters after the
+// marker it replaces. A null text means that no placeholder starts there.
+struct Placeholder {
+    const std::string* text;
+    size_t length;
+};
+
+// A marker that starts no placeholder is either kept as a plain character or fails the whole text.
+enum class StrayMark { Keep, Fail };
+
+// The one scan behind LookupString and the two format functions. A doubled marker gives a single
+// one; it is tested first, so a resolver never takes the pair for an empty placeholder. The
+// resolver gets the range after the marker, which is never empty. Inserted texts are not scanned
+// again, so markers inside them stay as written and cannot cause endless expansion.
+// Returns the number of placeholders replaced, or -1 when a stray marker fails the text.
+template <typename Resolve>
+int ExpandPlaceholders(const char* p, const char* end, char mark, StrayMark stray, std::string& out,
+                       Resolve resolve)
+{
+    int replaced = 0;
+    while (p != end) {
+        const char* next = std::find(p, end, mark);
+        out.append(p, next);
+        if (next == end)
+            break;
+        p = next + 1;
+        if (p != end && *p == mark) {
+            out += mark;
+            ++p;
+            continue;
+        }
+        const Placeholder found = p != end ? resolve(p, end) : Placeholder{nullptr, 0};
+        if (found.text) {
+            out += *found.text;
+            p += found.length;
+            ++replaced;
+        } else if (stray == StrayMark::Keep) {
+            out += mark;
+        } else {
+            return -1;
+        }
+    }
+    return replaced;
 }
 
 // The key is a slice of a longer text with no terminator at n, so it is copied before hashing. The
@@ -141,32 +187,19 @@
         return nullptr;
     std::string out;
     out.reserve(256);
-    bool replaced = false;
-    for (const char* p = text; *p;) {
-        if (*p != '&') {
-            out += *p++;
-            continue;
-        }
-        // Tested before the search for a closing '&', which would otherwise take the pair for an
-        // empty key.
-        if (p[1] == '&') {
-            out += '&';
-            p += 2;
-            continue;
-        }
-        const char* close = std::strchr(p + 1, '&');
-        if (!close)
-            return text;
-        const Entry* e = Find(p + 1, size_t(close - p - 1));
-        if (!e)
-            return text;
-        // The inserted text is not scanned again, so references inside it stay as written and
-        // cannot cause endless expansion.
-        out += e->text;
-        replaced = true;
-        p = close + 1;
-    }
-    if (!replaced)
+    // An '&' without a partner and an unknown key both count as a stray marker.
+    const int replaced = ExpandPlaceholders(
+        text, text + std::strlen(text), '&', StrayMark::Fail, out,
+        [](const char* begin, const char* end) -> Placeholder {
+            const char* close = std::find(begin, end, '&');
+            const Entry* e = close != end ? Find(begin, size_t(close - begin)) : nullptr;
+            if (!e)
+                return {nullptr, 0};
+            // The closing '&' belongs to the reference.
+            return {&e->text, size_t(close - begin) + 1};
+        });
+    // Negative after a stray marker, zero when no key was replaced.
+    if (replaced <= 0)
         return text;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.expandedLock);
@@ -195,23 +228,14 @@
 std::string FormatMessageInserts(const std::string& text, const std::string& a1, const std::string& a2)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 1 < text.size()) {
-            char n = text[i + 1];
-            if (n == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (n == '1' || n == '2') {
-                out += n == '1' ? a1 : a2;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    ExpandPlaceholders(text.data(), text.data() + text.size(), '%', StrayMark::Keep, out,
+                       [&](const char* p, const char*) -> Placeholder {
+                           if (*p == '1')
+                               return {&a1, 1};
+                           if (*p == '2')
+                               return {&a2, 1};
+                           return {nullptr, 0};
+                       });
     return out;
 }
 
@@ -219,22 +243,13 @@
 {
     std::string out;
     int used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Once both arguments are used, a further "%s" falls through and is copied: "%s-%s-%s"
-            // with "a" and "b" gives "a-b-%s".
-            if (text[i + 1] == 's' && used < 2) {
-                out += used++ == 0 ? a1 : a2;
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    ExpandPlaceholders(text.data(), text.data() + text.size(), '%', StrayMark::Keep, out,
+                       [&](const char* p, const char*) -> Placeholder {
+                           // Once both arguments are used, a further "%s" is kept as it is:
+                           // "%s-%s-%s" with "a" and "b" gives "a-b-%s".
+                           if (*p != 's' || used == 2)
+                               return {nullptr, 0};
+                           return {used++ == 0 ? &a1 : &a2, 1};
+                       });
     return out;
 }
